The fake texture loader in the content manager tests ignores the shape the manager asks for. A volume or cube request that reached the loader as a plain 2D one would therefore go unnoticed, and the manager's LoadTexture3D is not exercised at all. The tests should show that the 2D, volume and cube map calls each ask the loader for their own shape, even when all three name the same file, and that repeating a call returns its own texture without another load. LoadTexture3D should also be shown to give null under an unsupported renderer type.

The manager has three calls that load a texture from a file: LoadTexture2D, LoadTexture3D and LoadTextureCubemap. The main thing that separates them at the loader boundary is the TextureShape argument of loadTexture. The fake override leaves that parameter unnamed, so the value is dropped on arrival. What remains in the record is the "texture" label, the source name, the bytes and the mip-map flag, and none of those says which shape was requested.

Take "store/textures/fog.dds" requested once as a volume and once as a cube map, with the same mip-map flag. With the present override both fakes carry the label "texture", the same source and the same flag, so their records are identical. If the manager passed TEXTURE_SHAPE_2D for both, no check on those records could notice. Once the override stores its argument, the first record holds TEXTURE_SHAPE_VOLUME, which is 1, and the second holds TEXTURE_SHAPE_CUBE, which is 2. A mix-up then fails on the record that is wrong.

I want the field in FakeData to be a std::optional rather than a plain enum with a default. TEXTURE_SHAPE_2D is 0, so a plain field defaulting to it would make a 2D load look the same as a texture that never went through loadTexture. Left empty, the field keeps those two cases apart. That matters for CreateTexture, where the loader is given a kind and no shape, and it lets me check that a created texture has no shape. FakeData is shared by every fake, so models and fonts gain the field too, but it stays empty there and costs nothing.

Two other places could hold the information. The kind label could become something like "cube", but it says which loader method made the object, and mixing the shape into it would blur that. The shape could also be appended to the name in reads, but tests compare those entries with plain resource names, so that would disturb checks that have nothing to do with textures. A separate field leaves both as they are. The existing qualified assignment of the mip-map flag stays too, because Texture declares a member of that name; it declares no shape, so the new assignment needs no qualification.

The new test uses one file for all three calls on purpose. With different files, the extension or the path could be suspected of deciding the shape. With one file, only the call itself can. The test checks that each record's source is that file and that its shape matches the call. Since one object has only one shape, three different shapes also prove that the manager returned three separate objects.

Repeating the calls then pins down the tables. 2D textures, cube maps and the remaining textures have separate content types, so a second LoadTexture3D must return the volume texture and not the cube map or the 2D one. The count of reads has to stay at 3 after the repeats, which shows that each came from memory. I compare returned pointers and leave the volume's exact table key out of the test, because the key is probably the resolved file name but the point here does not depend on it.

The renderer check has the same gap on a smaller scale. With rendererType set to 3 it expects null from LoadTexture2D, LoadTextureCubemap and CreateTexture, but it never asks for a volume. The loader interface says textures are made only for type 2, so LoadTexture3D must give null as well, and one more expectation beside the others covers it. I do not assert the wording of its log message, since I would first have to check how that call names itself.

Nothing in the manager needs to change for this. The std::optional type is already used by the fixture, and TextureShape is already named in the override, so no new include is needed. I leave the volume's mip-map flag unasserted, because this work is about the shape, and the default argument is enough for these calls.

@@ -59,6 +59,9 @@
     std::string source; // the resource it was made from
     std::string bytes;
     bool mipmaps = false;
+    // What the manager asked the texture loader to build. Only loadTexture() sets it, so it stays
+    // empty in a created texture, which has no file behind it.
+    std::optional<ruvo::TextureShape> shape;
     std::int32_t pixelSize = 0;
     // The answer isInstance() gives for this object. A test sets it to see popScope() drop a
     // model's entry without deleting the model.
@@ -167,8 +170,10 @@
     }
 
     std::int32_t getRendererType() override { return rendererType; }
-    ruvo::Texture* loadTexture(ResourceData& resource, ruvo::TextureShape, bool mipmaps) override {
+    ruvo::Texture* loadTexture(ResourceData& resource, ruvo::TextureShape shape,
+                               bool mipmaps) override {
         FakeTexture* texture = make<FakeTexture>("texture", resource);
+        texture->shape = shape;
         // The qualified name selects the record's own member, whatever the texture base may
         // declare under the same name.
         texture->FakeData::mipmaps = mipmaps;
@@ -668,6 +673,7 @@
     loaders.rendererType = 3;
     testsupport::LogCapture log;
     EXPECT_EQ(manager->LoadTexture2D("store/textures/grass"), nullptr);
+    EXPECT_EQ(manager->LoadTexture3D("store/textures/grass.png"), nullptr);
     EXPECT_EQ(manager->LoadTextureCubemap("store/textures/grass.png"), nullptr);
     EXPECT_EQ(manager->CreateTexture("atlas", 1), nullptr);
     EXPECT_TRUE(log.contains(
@@ -709,6 +715,34 @@
     // The number counts towards the match: a request with 2 must not return the texture made with
     // 1.
     EXPECT_NE(manager->CreateTexture("atlas.png", 2), created);
+}
+
+TEST_F(ContentManagerTest, EachTextureCallAsksForItsOwnShape) {
+    // One file serves all three calls, so only the call itself can decide the shape.
+    const std::string name = "store/textures/fog.dds";
+    file(name);
+    IContent* flat = manager->LoadTexture2D(name);
+    IContent* volume = manager->LoadTexture3D(name);
+    IContent* cube = manager->LoadTextureCubemap(name);
+    for (IContent* texture : {flat, volume, cube}) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(fake(texture)->source, name);
+    }
+    // Three different shapes also mean three different objects.
+    EXPECT_EQ(fake(flat)->shape, ruvo::TEXTURE_SHAPE_2D);
+    EXPECT_EQ(fake(volume)->shape, ruvo::TEXTURE_SHAPE_VOLUME);
+    EXPECT_EQ(fake(cube)->shape, ruvo::TEXTURE_SHAPE_CUBE);
+
+    // Each call finds its own texture again, although the other two came from the same file.
+    EXPECT_EQ(manager->LoadTexture2D(name), flat);
+    EXPECT_EQ(manager->LoadTexture3D(name), volume);
+    EXPECT_EQ(manager->LoadTextureCubemap(name), cube);
+    EXPECT_EQ(loaders.reads.size(), 3u);
+
+    // A created texture is not loaded, so no shape is asked for.
+    IContent* created = manager->CreateTexture("atlas", 1);
+    ASSERT_NE(created, nullptr);
+    EXPECT_FALSE(fake(created)->shape.has_value());
 }
 
 TEST_F(ContentManagerTest, ScopesDeleteOnlyTheirOwnObjects) {
